When the HTTP fixture gives up waiting, its failure text says too little. "no connection arrived" also appears when a client did connect but the listener never handed its connection over. The wait for request bytes reports neither how many bytes came nor that the socket could not be queried. Make these failures state what was found, so a failed test can be diagnosed from its output. Passing waits must behave as they do today.

AcceptNext returns as soon as AcceptConnection gives it a request, and otherwise sleeps 5 ms and tries again. Once the tries are used up, it has a single message, "no connection arrived". That is a guess, because a null result only says that nothing was accepted. The stack hands a connection to the listener only after its first bytes or its FIN have arrived, so a client that connects and stays silent produces the same text as one that never connected. WaitReadable has a similar gap. Its condition joins the result of ioctlsocket with the byte count, so a refused query and a short request both end in "fewer than n bytes arrived", and the count it did obtain is lost with the loop's local variable.

The stack can already answer the first question. StackConnectionHeld tells whether a passive block holds a connection that was not yet taken, and StackArrivalsWaiting counts the connections that are silent or waiting for a passive block. I ask for the held connection first, since that case points at accept itself and SockErrno is then the useful detail. The arrivals count comes next, and "no connection arrived" remains for when neither shows anything. Because the count covers two situations, the message names both instead of claiming that the client was silent. I query the stack only after the loop, so a successful accept takes the same path as before.

In WaitReadable I move waiting out of the loop and keep the outcome of the latest query beside it. Failing on the first refused query would be quicker, but it would change the rule that a wait keeps trying until its tries run out, and I cannot rule out a refusal that later clears. So I keep the retries and only make the final report more precise. waiting still goes back to 0 before each query, so a refused query cannot leave an older count behind.

Suppose a test calls Client with an empty string and then AcceptNext. Today the failure reads "no connection arrived"; with the change it says that 1 connection is waiting unaccepted, provided the stack still holds it. That should be so, because the sleeps use host time, while the stack measures its silence limit on the tick clock. For WaitReadable(req->socket, 10) with 4 bytes received, today's text is "fewer than 10 bytes arrived", and the new text adds ": 4 waiting". With a descriptor of -1 the present text is the same as for the short request, whereas the new one names socket -1 and the SockErrno value, probably 6 for a bad descriptor.

A test could pin the texts with GoogleTest's EXPECT_NONFATAL_FAILURE: a silent client, no client at all, a short request and a bad descriptor. Each such case waits out all WAIT_TRIES sleeps, about 10 seconds, so I would not add them to the regular run lightly. Existing callers need no change, since AcceptNext still returns nullptr after its failure, and WaitReadable still records one non-fatal failure when it gives up.

@@ -72,19 +72,38 @@
         if (HttpRequest* req = AcceptConnection(listener)) return req;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "no connection arrived";
+    // The stack tells a client that never connected from one whose connection was not handed over.
+    const int unaccepted = StackArrivalsWaiting();
+    if (StackConnectionHeld()) {
+        ADD_FAILURE() << "a connection arrived, but accepting it failed: SockErrno " << SockErrno;
+    } else if (unaccepted > 0) {
+        // The listener gets a connection only after its first bytes or its FIN, so the usual cause
+        // is a client that sent nothing.
+        ADD_FAILURE() << unaccepted << " connection(s) waiting unaccepted: silent, or no listening block is free"
+                      << " (SockErrno " << SockErrno << ")";
+    } else {
+        ADD_FAILURE() << "no connection arrived";
+    }
     return nullptr;
 }
 
 void HttpTest::WaitReadable(int16_t s, uint32_t n) {
+    // What the latest try found, kept for the failure message.
+    uint32_t waiting = 0;
+    bool counted = false;
     for (int i = 0; i < WAIT_TRIES; i++) {
-        uint32_t waiting = 0;
+        waiting = 0;
         // FIONREAD reports the waiting bytes without taking them, so they are still there for the
         // code that receives the request.
-        if (ioctlsocket(s, FIONREAD, &waiting) == 0 && waiting >= n) return;
+        counted = ioctlsocket(s, FIONREAD, &waiting) == 0;
+        if (counted && waiting >= n) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "fewer than " << n << " bytes arrived";
+    if (counted) {
+        ADD_FAILURE() << "fewer than " << n << " bytes arrived: " << waiting << " waiting";
+    } else {
+        ADD_FAILURE() << "socket " << s << " did not report its waiting bytes: SockErrno " << SockErrno;
+    }
 }
 
 int HttpTest::Serve(HttpRequest* req) {
